The dashboard tests check the challenge view only far from its edges. The challenge that has not started lies in 2030, the finished one in 2020, and the other one runs three days either side of today. Please cover challenges that start tomorrow, start today, end today or ended yesterday. Also cover the choice between the stored starting line and earlier snapshots, and the daily change from words logged by hand. The challenge set-up is written out again in each of these tests, and one test sits in a reopened namespace, so tidy both. Keep every existing check.

The challenge view depends on how the challenge's first and last day lie relative to the current day, and mistakes there tend to be off by one. The dates in these tests are far too distant to catch that. One test uses January 2030 for a challenge that has not started and January 2020 for one that is over, and another runs from `TODAY() - 3` to `TODAY() + 3`. If the comparison behind `started`, or the bound that the challenge's last day puts on the day list, were wrong by a single day, all three would still pass.

The second weakness is the set-up. Each of these tests calls `default_challenge()`, assigns `start` and `end`, usually assigns `baseline`, and calls `save_challenge`. That is four or five lines before anything specific to the test appears. Adding boundary cases in the same style would repeat the block several more times and hide the dates, which are the point of those cases.

I therefore start with a helper on the `DashboardTest` fixture, `save_dated_challenge`. It takes the folder, the two dates as text, and a `Json` object of further fields. It begins from `default_challenge()`, sets the dates, copies each given field over the record and saves it. The result is the same record that the tests build by hand today.

The extra fields are a `Json` object rather than a separate baseline argument because the tests need different things. The test without a starting line must leave `baseline` unset, most others set only that, and the hand-logged test sets `manual` as well. An optional number would cover the first two but not the third. Passing an object also matches how `app::save_settings` is already called in the test with two chapters of one name.

The helper only saves; it does not create the book or open the project. The order of those steps matters in some tests. One stores settings before `app::open_project`, the damaged-history test writes a broken file before opening, and the 2030 test rewrites the challenge while the project stays open. A helper that did everything would need a switch for each of these, so I leave the opening where the reader can see it.

For the boundaries I use a table with offsets from today, because offsets show the relation directly. With today as 0, the cases are a start at 1, a start at 0, an end at 0 and an end at -1. `build_days` is documented as giving one record per day from the anchor or the start to the earlier of today and the end. So the list is empty in the first case, ends with today in the next two, and ends with yesterday in the last.

Take the finished case, which runs from -5 to -1. `starts_in` should be -5, `started` should be true, the last date should be yesterday, and no day should be marked as today. An implementation that let the list run on to today would add a sixth day and fail on the last date. For the start at 1, `started` should be false, `starts_in` should be 1 and the list should be empty. The present 2030 check only asks that `starts_in` be greater than 0, so a count that is one too high passes there but not here.

I do not assert the number of days in this table. The first record is dated from the anchor, and for a challenge under way that depends on how the starting line is known. The table is about the other end of the list, so checking the last entry and counting the days marked today states what I want without leaning on that rule. The count also catches two days being marked, which a look at the last entry alone would miss.

The current day needs some care. The service has a writing day of its own, which a setting can move away from the calendar date. Each case therefore reads `today` from the dashboard record itself, parses it with `parse_date` and derives its dates from that. A run that crosses midnight between that reading and the next could still fail, but the window is the time of a single case, and the test with `TODAY() - 3` already accepts the same kind of risk.

The starting line is worth a test because it has two sources. `resolve_baseline` is documented to prefer the latest snapshot before the start and to fall back to the stored figure. With a stored baseline of 100 and only the snapshot made at opening, which is dated long after January 2020, the view should report 100. Once the history holds 120 words on December 30 and 150 on December 31, it should report 150 with the source "snapshot Dec 31". Two earlier snapshots are needed, because with only one a rule that took the oldest would pass as well.

The same history can carry readings inside the challenge at little cost. January 2 holds 180 words and January 5 holds 170, so the changes should be 30 and -10. The first is measured from the starting line across a day without a reading, and the second from the previous reading across two such days. January 1 has neither a reading nor hand-logged words, so it should not be logged. I stamp the snapshots with `COUNTER_VERSION`, so that they count as readings under the current counting rules.

The hand-logged test today checks the sorted `manual` record and the 640 words carried by January 3. It never checks that those words reach the day's change, although `DayRecord` documents `delta` as including them. No snapshot falls in that month, so the change on January 3 should be 640 and the change on January 9 should be 300. January 4 has no words and should not be logged. I also pin the list at 31 days, which makes the positions used in the checks meaningful.

That test also sits in a second `tallyleaf::testing` block, opened directly after the first one closes. Nothing about the test needs the separation, and it uses the same fixture. Removing the closing and reopening lines puts it with the others, and its name within the suite is unchanged.

Nothing in the program changes, and each existing expectation stays as it is. The new values come from the documented behaviour of the challenge functions and from the figures the tests supply. The one form I infer rather than read directly is the source text: the documentation gives "snapshot Oct 31" as its example, so "snapshot Dec 31" should follow the same pattern. If any new check failed, I would treat it as a disagreement between the documentation and the program to look into, not as a reason to loosen the check.

@@ -31,7 +31,19 @@
   return r;
 }
 
-class DashboardTest : public AppTest {};
+class DashboardTest : public AppTest {
+ protected:
+  // Saves a challenge from `start` to `end` ("YYYY-MM-DD") in `book`: the defaults, with the two
+  // dates and then every key of `fields` laid over them.
+  static void save_dated_challenge(const std::filesystem::path& book, const std::string& start,
+                                   const std::string& end, const Json& fields = Json::object()) {
+    Json chal = default_challenge();
+    chal["start"] = start;
+    chal["end"] = end;
+    for (const auto& [key, value] : fields.items()) chal[key] = value;
+    save_challenge(book, chal);
+  }
+};
 
 TEST_F(DashboardTest, NothingOpenGivesOnlyTheAlwaysPresentFields) {
   Json data = app::get_data();
@@ -103,11 +115,7 @@
   work_.write("Book/Part 1/chap01.md", "One two three.\n");
   work_.write("Book/Part 2/chap01.md", "Four five.\n");
   const auto book = work_.path() / "Book";
-  Json chal = default_challenge();
-  chal["start"] = (TODAY() - 3).iso();
-  chal["end"] = (TODAY() + 3).iso();
-  chal["baseline"] = 5;
-  save_challenge(book, chal);
+  save_dated_challenge(book, (TODAY() - 3).iso(), (TODAY() + 3).iso(), {{"baseline", 5}});
   app::save_settings({{"chapters", 2}, {"min", 1}, {"max", 9000}, {"pattern", "*/chap*.md"}});
   app::open_project(book.string());  // today's snapshot holds both chapters' words under the one name
   // The challenge runs from three days back to three days ahead, so the last day listed is today.
@@ -168,11 +176,7 @@
 // days until the start.
 TEST_F(DashboardTest, BeforeTheStartAndAfterTheEnd) {
   auto book = make_book("Book", 2);
-  Json chal = default_challenge();
-  chal["start"] = "2030-01-01";
-  chal["end"] = "2030-01-31";
-  chal["baseline"] = 200;
-  save_challenge(book, chal);
+  save_dated_challenge(book, "2030-01-01", "2030-01-31", {{"baseline", 200}});
   app::open_project(book.string());
   Json daily = app::get_data()["daily"];
   EXPECT_EQ(daily["days"], Json::array());
@@ -183,20 +187,81 @@
 
   // The same project stays open; the next get_data reads the rewritten dates, and a challenge
   // wholly in the past marks no day as today.
-  chal["start"] = "2020-01-01";
-  chal["end"] = "2020-01-31";
-  save_challenge(book, chal);
+  save_dated_challenge(book, "2020-01-01", "2020-01-31", {{"baseline", 200}});
   daily = app::get_data()["daily"];
   ASSERT_FALSE(daily["days"].empty());
   for (const Json& day : daily["days"]) EXPECT_FALSE(day["today"].get<bool>());
 }
 
+struct CalendarCase {
+  const char* name;          // what the case shows
+  long start;                // the challenge's first day, counted from today
+  long end;                  // its last day, counted from today
+  bool started;              // whether the first day has come
+  std::optional<long> last;  // the last day listed, counted from today; none for an empty list
+};
+
+TEST_F(DashboardTest, TheDayListStopsAtTheEarlierOfTodayAndTheEnd) {
+  auto book = make_book("Book", 2);
+  app::open_project(book.string());
+  const CalendarCase cases[] = {
+      {"starts tomorrow", 1, 5, false, std::nullopt},
+      {"starts today", 0, 5, true, 0},
+      {"ends today", -4, 0, true, 0},
+      {"ended yesterday", -5, -1, true, -1},
+  };
+  for (const CalendarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The service's own current day, which the day_start setting may move off the calendar date.
+    const std::optional<Date> today = parse_date(app::get_data()["today"].get<std::string>());
+    ASSERT_TRUE(today.has_value());
+    save_dated_challenge(book, (*today + c.start).iso(), (*today + c.end).iso(), {{"baseline", 200}});
+    const Json daily = app::get_data()["daily"];
+    EXPECT_EQ(daily["stats"]["started"], c.started);
+    EXPECT_EQ(daily["stats"]["starts_in"], c.start);
+    const Json& days = daily["days"];
+    ASSERT_EQ(days.empty(), !c.last.has_value());
+    if (!c.last) continue;
+    EXPECT_EQ(days.back()["date"], (*today + *c.last).iso());
+    // Only a list that reaches today marks a day as today, and it marks just the last one.
+    const bool reaches_today = *c.last == 0;
+    EXPECT_EQ(days.back()["today"], reaches_today);
+    int marked = 0;
+    for (const Json& day : days) marked += day["today"].get<bool>() ? 1 : 0;
+    EXPECT_EQ(marked, reaches_today ? 1 : 0);
+  }
+}
+
+TEST_F(DashboardTest, TheLatestSnapshotBeforeTheStartIsTheStartingLine) {
+  auto book = make_book("Book", 2);
+  save_dated_challenge(book, "2020-01-01", "2020-01-31", {{"baseline", 100}});
+  app::open_project(book.string());
+  // No snapshot is older than the start yet, so the stored figure counts.
+  EXPECT_EQ(app::get_data()["daily"]["baseline"], 100);
+
+  // Two snapshots before the start: the later one wins over the earlier and over the stored 100.
+  const Json history = Json::array({
+      {{"date", "2019-12-30"}, {"total", 120}, {"counter", COUNTER_VERSION}},
+      {{"date", "2019-12-31"}, {"total", 150}, {"counter", COUNTER_VERSION}},
+      {{"date", "2020-01-02"}, {"total", 180}, {"counter", COUNTER_VERSION}},
+      {{"date", "2020-01-05"}, {"total", 170}, {"counter", COUNTER_VERSION}},
+  });
+  work_.write("Book/.tallyleaf_history.json", history.dump());
+  const Json daily = app::get_data()["daily"];
+  EXPECT_EQ(daily["baseline"], 150);
+  EXPECT_EQ(daily["source"], "snapshot Dec 31");
+  const Json& days = daily["days"];
+  ASSERT_EQ(days.size(), 31u);
+  // January 1 has no reading; January 2 is measured from the starting line, 180 - 150, and
+  // January 5 from the reading before it, 170 - 180.
+  EXPECT_EQ(days[0]["logged"], false);
+  EXPECT_EQ(days[1]["delta"], 30);
+  EXPECT_EQ(days[4]["delta"], -10);
+}
+
 TEST_F(DashboardTest, AChallengeWithoutAStartingLineSaysSo) {
   auto book = make_book("Book", 2);
-  Json chal = default_challenge();
-  chal["start"] = "2020-01-01";
-  chal["end"] = "2020-01-31";
-  save_challenge(book, chal);
+  save_dated_challenge(book, "2020-01-01", "2020-01-31");
   app::open_project(book.string());
   Json daily = app::get_data()["daily"];
   // Without a baseline the challenge view stops at its five settings and an error, and the
@@ -217,11 +282,7 @@
 
 TEST_F(DashboardTest, AnUnreadableHistoryIsSetAsideOnceNotOnEveryPoll) {
   auto book = make_book("Book", 2);
-  Json chal = default_challenge();
-  chal["start"] = "2020-01-01";
-  chal["end"] = "2020-01-31";
-  chal["baseline"] = 100;
-  save_challenge(book, chal);
+  save_dated_challenge(book, "2020-01-01", "2020-01-31", {{"baseline", 100}});
   work_.write("Book/.tallyleaf_history.json", "{not json");
   app::open_project(book.string());
   // Three polls of the same damaged file must leave a single corrupt copy.
@@ -296,26 +357,25 @@
   EXPECT_EQ(app::get_recent()["recent"][0], book.string());
 }
 
-}  // namespace
-}  // namespace tallyleaf::testing
-
-namespace tallyleaf::testing {
-namespace {
-
 TEST_F(DashboardTest, WordsLoggedByHandAreListedByDate) {
   auto book = make_book("Book", 2);
-  Json chal = default_challenge();
-  chal["start"] = "2020-01-01";
-  chal["end"] = "2020-01-31";
-  chal["baseline"] = 100;
   // The hand-logged words are given out of date order.
-  chal["manual"] = {{"2020-01-09", 300}, {"2020-01-03", 640}};
-  save_challenge(book, chal);
+  save_dated_challenge(book, "2020-01-01", "2020-01-31",
+                       {{"baseline", 100}, {"manual", {{"2020-01-09", 300}, {"2020-01-03", 640}}}});
   app::open_project(book.string());
   Json daily = app::get_data()["daily"];
   // The record lists them sorted by date, and days[2], January 3, carries its 640 words.
   EXPECT_EQ(daily["manual"].dump(), R"({"2020-01-03":640,"2020-01-09":300})");
-  EXPECT_EQ(daily["days"][2]["manual"], 640);
+  const Json& days = daily["days"];
+  ASSERT_EQ(days.size(), 31u);
+  EXPECT_EQ(days[2]["manual"], 640);
+  // No snapshot falls in January 2020, so the change of a day is its hand-logged words alone, and
+  // a day without any, such as January 4, is not logged.
+  EXPECT_EQ(days[2]["delta"], 640);
+  EXPECT_EQ(days[3]["logged"], false);
+  EXPECT_EQ(days[8]["date"], "2020-01-09");
+  EXPECT_EQ(days[8]["manual"], 300);
+  EXPECT_EQ(days[8]["delta"], 300);
 }
 
 }  // namespace
